When swapDisk() fails partway, it leaves the test disk in pieces: nothing is mounted, a copy stays behind in the folder, and the loop device may hold a mix of two disks that the next swap then saves as if it were whole. A read error during the copy even passes for the end of the disk. A failed swap should put the original disk back where it was, leave no stray copy, and say in failure() which step failed and the system's reason. A disk that is still in use should be refused, not copied over.

swapDisk() unmounts the file system, copies the loop device to a file ending in .taken, and puts the other disk on the device, either with mkfs.ext4 or by copying m_otherDisk over it. It then renames .taken to .other and mounts. When every step works, this is correct. My concern is what remains when one of them does not.

Each failing step after the unmount simply returns false. If the copy to .taken fails, the device is still intact, yet the disk stays unmounted. If the insertion fails, the device may already be partly overwritten, and the only whole copy of the disk that was in the slot is .taken, a file that no member refers to. A caller that carries on with the object then has no disk at its path.

The worst case is a second attempt. Suppose the slot holds disk B, m_otherDisk names disk A in .other, and writing A to the device stops after 20 MiB of 64. The present code returns false with 20 MiB of A followed by 44 MiB of B on the device, and B whole in .taken. Calling swapDisk() again copies that mixture over .taken, so B is lost for good.

With the new code the same failure takes another path. The message "could not write /dev/loop3: ..." is kept, .taken is copied back to the device, B is mounted again and .taken is removed. m_otherDisk still names A, which has not been touched, so the object is in the state it had before the call and a later swap can start cleanly.

The rename at the end is a second weak point. The present code sets m_otherDisk to .other and removes that file before it renames .taken. If the rename fails, m_otherDisk names a file that does not exist. I drop the rename and let the two names take turns: the first swap writes .other, the second writes .taken, the third .other again. The older file is removed only once the new disk is mounted, so until then both disks exist in full.

copyBytes() has a fault that would undermine any recovery built on it. It ends the loop on an empty chunk, but QFile::read() also returns an empty array on an error. If reading the device fails after 10 MiB, the present loop breaks, the fsync() succeeds and the function returns true with a 10 MiB file. swapDisk() then runs mkfs.ext4 over the only complete copy. With plain read(), a result of 0 means the end and a negative one means an error, so the new code reports "could not read /dev/loop3: Input/output error" and the device is never written.

I could keep QFile and check source.error() after an empty read. I prefer descriptors because I also need an open flag that QFile does not offer for an existing device, and because errno gives the reason for each failed step. The cost is that write() may accept only part of a chunk, so a small helper loops until the whole chunk is written. Both loops retry after EINTR.

The flag is O_EXCL, and it matters because of unmount(). When a plain umount fails, unmount() falls back to a lazy one, which releases the name while the file system stays alive for as long as something holds a file on it. Copying the device in that state can read it while it is changing, and copying onto it would overwrite a live file system. On Linux, opening a block device with O_EXCL and without O_CREAT fails with EBUSY while it is mounted, which is exactly the question I need answered.

Claiming the device inside the open has an advantage over a separate check before the copy: the claim lasts as long as the copy does, and it covers all three copies, namely the one out, the one in and the one back. It has to be released before mkfs.ext4 runs, since that tool probably claims the device too. It is, because copyBytes() closes both descriptors before it returns.

A holder may be just about to close its file, so a busy device is tried 20 times with 100 ms between attempts, which is a little under two seconds of waiting. Any error other than EBUSY ends the attempts at once. Ordinary files never reach that loop: they are opened once, and the target is created or truncated. The creation flags must stay away from the device, because O_CREAT together with O_EXCL fails on any path that exists.

Recovery depends on how far the swap got. If the copy out did not complete, nothing has been written to the device, so it only needs mounting again. If it did complete, the saved copy is written back first, whether mkfs.ext4, the copy in or the final mount failed. I mount again only if the disk was mounted when the call began, so a caller that had unmounted it finds it as it was.

The recovery steps can fail as well, and they write m_failure too. I therefore save the first message before recovery starts and restore it when recovery succeeds, because the first failure is the one a test needs to print. If the disk cannot be put back, the message holds both reasons and the disk stays unmounted, which isMounted() shows. The saved copy is removed in either case, since nothing would refer to it afterwards.

For callers, a successful swap keeps its result: the other disk is mounted at the same place through the same device. tst_LocalLeftovers.cpp checks the return value and prints failure(), and that works as before. What differs is that the copy messages now end with the system's reason, and that the file set aside is called .taken after every second swap. I know of no caller that uses that file name, though a search of the tests for it is still worthwhile.

A test can provoke one failure without special hardware: write a file on the disk, keep it open and call swapDisk(). It should return false, failure() should name the loop device, isMounted() should be true, the file should still be readable through path(), and neither disk.img.other nor disk.img.taken should exist. After closing the file, two swaps in a row should succeed and bring the file back, and two more should do the same, which exercises both file names.

@@ -4,18 +4,22 @@
  * step writes m_failure and returns false; later successes do not clear the message. Until
  * holdLoopDevice() pins a device, mount(8) attaches one of its own through the "loop" option. From
  * then on, remount() and swapDisk() reuse that same /dev/loopN, and the destructor detaches it.
+ * A swapDisk() that fails puts the disk it took out back in the slot; m_failure then still names
+ * the step that failed first.
  */
 #include "LoopDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,43 @@
 #endif
 // Passed by pointer to FS_IOC_SHUTDOWN in cutPower().
 constexpr unsigned int shutdownWithoutLogFlush = 2; // FS_SHUTDOWN_FLAGS_NOLOGFLUSH
+
+// How often, and with what pause in milliseconds, openToCopy() tries a device that is in use.
+constexpr int claimAttempts = 20;
+constexpr unsigned long claimPause = 100;
+
+// Opens one side of a copy; -1 with errno set when that fails. A file to write is made or emptied.
+// A block device is claimed with O_EXCL, which the kernel refuses with EBUSY while a file system
+// is mounted from it, even one that a lazy unmount has already taken out of the tree.
+int openToCopy(const QString& path, bool writing) {
+    const QByteArray name = QFile::encodeName(path);
+    const int access = (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return ::open(name.constData(), writing ? access | O_CREAT | O_TRUNC : access, 0666);
+    for (int attempt = 1;; ++attempt) {
+        // Without O_CREAT: together with O_EXCL it would refuse any path that exists.
+        const int fd = ::open(name.constData(), access | O_EXCL);
+        if (fd >= 0 || errno != EBUSY || attempt == claimAttempts)
+            return fd;
+        QThread::msleep(claimPause);
+    }
+}
+
+// Writes all the bytes, of which a single write() may take only a part. False with errno set.
+bool writeAll(int fd, const char* bytes, ssize_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, size_t(count));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +151,7 @@
     if (!m_mounted)
         return true;
     // Something of the process may still hold a file there; a lazy unmount lets go of the name.
+    // The file system then lives on until that file is closed, so copyBytes() claims the device.
     if (!run(QStringLiteral("umount"), {m_mountPoint}) &&
         !run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint}))
         return false;
@@ -188,29 +230,43 @@
 }
 
 bool LoopDisk::copyBytes(const QString& from, const QString& to) {
-    QFile source(from);
-    QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadWrite)) {
-        m_failure = QStringLiteral("could not copy %1 to %2").arg(from, to);
-        return false;
-    }
-    for (;;) {
-        // The copy goes in 1 MiB chunks; an empty read ends it.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty())
+    // The step that failed, empty while none has, and the errno it left.
+    QString failed;
+    int error = 0;
+    const int source = openToCopy(from, false);
+    const int target = source < 0 ? -1 : openToCopy(to, true);
+    if (target < 0) {
+        error = errno;
+        failed = QStringLiteral("could not copy %1 to %2").arg(from, to);
+    }
+    // The copy goes in chunks of up to 1 MiB; a read of 0 bytes is the end, a negative one an error.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (failed.isEmpty()) {
+        const ssize_t count = ::read(source, chunk.data(), size_t(chunk.size()));
+        if (count == 0)
             break;
-        if (target.write(chunk) != chunk.size()) {
-            m_failure = QStringLiteral("could not write %1").arg(to);
-            return false;
+        if (count < 0) {
+            error = errno;
+            if (error != EINTR)
+                failed = QStringLiteral("could not read %1").arg(from);
+        } else if (!writeAll(target, chunk.constData(), count)) {
+            error = errno;
+            failed = QStringLiteral("could not write %1").arg(to);
         }
     }
-    // flush() hands QFile's buffer to the descriptor before fsync() makes it durable.
-    target.flush();
-    if (::fsync(target.handle()) != 0) {
-        m_failure = QStringLiteral("could not flush %1").arg(to);
-        return false;
-    }
-    return true;
+    if (failed.isEmpty() && ::fsync(target) != 0) {
+        error = errno;
+        failed = QStringLiteral("could not flush %1").arg(to);
+    }
+    // Closing also gives up the claim on a device, which mkfs and mount need for themselves.
+    if (target >= 0)
+        ::close(target);
+    if (source >= 0)
+        ::close(source);
+    if (failed.isEmpty())
+        return true;
+    m_failure = QStringLiteral("%1: %2").arg(failed, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 bool LoopDisk::swapDisk() {
@@ -218,27 +274,37 @@
         m_failure = QStringLiteral("only ext4 disks are swapped");
         return false;
     }
+    const bool wasMounted = m_mounted;
     // The device must be held, or the unmount would free it and the disk in it.
     if (!holdLoopDevice() || !unmount())
         return false;
-    const QString taken = m_image + QStringLiteral(".taken");
-    if (!copyBytes(m_loopDevice, taken))
-        return false;
-    const bool inserted =
-        m_otherDisk.isEmpty()
-            ? run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), m_loopDevice})
-            : copyBytes(m_otherDisk, m_loopDevice);
-    if (!inserted)
-        return false;
-    // Worked through: the first call copies disk A to .taken, makes a fresh disk B on the device,
-    // and renames .taken to .other (A). The second call copies B to .taken, copies .other (A) onto
-    // the device, removes .other, and renames .taken to .other (B).
-    m_otherDisk = m_image + QStringLiteral(".other");
-    QFile::remove(m_otherDisk);
-    if (!QFile::rename(taken, m_otherDisk)) {
-        m_failure = QStringLiteral("could not keep the disk taken out");
-        return false;
-    }
+    // Two file names take turns, so that the disk set aside earlier stays whole until it is mounted.
+    // Worked through: the first call copies disk A to .other and makes a fresh disk B on the device.
+    // The second call copies B to .taken, copies .other (A) onto the device, and removes .other.
+    const QString other = m_image + QStringLiteral(".other");
+    const QString taken = m_otherDisk == other ? m_image + QStringLiteral(".taken") : other;
+    const auto insertOther = [this] {
+        return m_otherDisk.isEmpty()
+                   ? run(QStringLiteral("mkfs.ext4"),
+                         {QStringLiteral("-q"), QStringLiteral("-F"), m_loopDevice})
+                   : copyBytes(m_otherDisk, m_loopDevice);
+    };
+    const bool copied = copyBytes(m_loopDevice, taken);
     // The mount goes through the held device, so the device number stays the same.
-    return mount();
-}
+    if (copied && insertOther() && mount()) {
+        if (!m_otherDisk.isEmpty())
+            QFile::remove(m_otherDisk);
+        m_otherDisk = taken;
+        return true;
+    }
+    // The disk taken out goes back. Until its copy was complete nothing was written to the device;
+    // after that the device may hold anything, and the copy is written over it.
+    const QString failed = m_failure;
+    const bool restored = !copied || copyBytes(taken, m_loopDevice);
+    const bool back = restored && (!wasMounted || mount());
+    // The steps back may have written m_failure too: the first failure is the one to tell.
+    m_failure = back ? failed
+                     : QStringLiteral("%1; the disk could not be put back: %2").arg(failed, m_failure);
+    QFile::remove(taken);
+    return false;
+}
